Both round tests for the workshop build the same robot, player, board and two-register round by hand, so the steps that matter in each are hard to find and a third round test would mean another copy. Both also use a board with a single workshop. As a result, nothing in this file checks that a robot which has already shopped is served again at a different workshop. Please put the shared setup in one place, keep every existing check, and cover a computer player that visits two workshops in successive rounds: one repair and one purchase at each, with the second item of a different class from the first.

The two round tests differ only in the player's type, the robot's starting life, what they put into the holsters and what they expect afterwards. Everything else is the same: a `RoundFixture`, a `BoardPicture` with robot A beside `w1`, a `Player` owned by a `unique_ptr`, its registration in `playingPlayers` and `players`, the board moved into `mainBoard`, and a `WaitForMove` call with a long row of positional arguments. A reader has to compare the two bodies to see that they play the same round.

The setup also has an ordering trap. `playingPlayers` takes a plain pointer, which must be read from `owner` before `owner` is moved into the map. The table test explains this in a comment, while the shield test repeats the sequence without one. A third copy would be another chance to get the order wrong, so the setup should exist once, with the explanation next to it.

The gap in coverage is in the board. Both tests draw one workshop followed by a plain tile. They show that staying on `w1` for a second register does not repair twice, but they would also pass if a robot were served at one workshop and then ignored at any other. A fault that treats having visited some workshop as having visited them all would go unnoticed here.

I put the setup into a small struct, `WorkshopScene`, in the anonymous namespace. Its constructor takes the player's type and the tile line of the picture, which defaults to the line both tests use today. It exposes `robot` and `player`, so the checks in the existing tests keep their wording. `RoundFixture` probably serves other round tests as well, and a player on a workshop board is specific to this file, so the struct belongs here and not there.

Member order matters in the struct. `fixture` is declared first and `picture` second, which preserves the construction order of the test bodies. `robot` is a reference obtained from the picture before the picture's board is moved into `mainBoard`. The present tests already keep such a reference across that move, and a `Board` keeps pointers to its robots valid, so this relies on nothing new. `player` is a plain pointer, because the `Player` is created inside the constructor body.

I leave filling the holsters to the tests. The table test adds a varying number of `Weapon_Laser` items, and the shield test adds one `Device_Shield`, copies the holster and then wears down the robot's shield. If the struct hid the copy, the point of the shield test would be harder to follow. The new case also copies the player's empty holster to the robot explicitly, so the item counts start from zero on both sides whatever a new robot carries.

`PlayRound` starts the same routine as before: Forward in the first register, Dummy in the second, two registers, shooting off, workshops on, end-of-game check off. It returns the result of `RunUntilDone`, so each test keeps its own `ASSERT_GE` against 0 and a round that never ends still stops that test at once. Returning the number also avoids a fatal assertion inside a helper, which would leave only the helper and let the test carry on.

Playing more than one round on the same manager raises one question. `WaitForMove` starts at the register held in the manager's `phase`, and that member is -1 outside execution. I don't want the second round to depend on what the first leaves there, so `PlayRound` sets `phase` to 0 before it starts the routine. A new manager already has 0, so the existing tests play exactly the round they play now.

For the new case the last plain tile becomes `w2`. Take a start life of 9 as an example. The robot starts at 6, drives onto `w1` in the first round and should have 7 points and one item; in the second round it drives onto `w2` and should have 8 points and two items. Starting three points short means that a superfluous repair would still show after the second round, because the robot would reach 9 instead of 8. The existing table case, with the same start life, still goes from 7 to 8 and buys at most one item.

I use two rounds and not two Forward cards in one round on purpose. The game manager has a rule switch that decides whether workshops are served after every register or once after the last. With both workshops in one round, the expected result would depend on that switch. With one workshop per round, the robot stands on the workshop at the end of both registers, so it is served under either setting.

The purchased items are random, so the test must not name a class. What the rules do promise is that an offer contains only classes the player does not own, so the second item has to differ in class from the first. I check that with `ClassNameOf`. After each round I also compare the ids of the newest item in both holsters, the same evidence the shield test uses to show that player and robot hold one purchase. The holster limit should not interfere, since the shield test already ends with two items. The counts are fatal assertions because the indexed accesses after them need the items to exist.

The existing cases keep all their expectations: a full holster still buys nothing, a person is still only repaired, and the worn shield still has 1 point. The introductory comment speaks of a single round onto workshop `w1`, which would no longer cover the new case, so I reword it to speak of rounds and workshops. No production code needs to change, because the two-workshop behaviour follows from the rule that a robot is served at each workshop it has not visited before.

@@ -1,6 +1,6 @@
 /*
  * Tests the workshop on two levels: the offer that GetShopItems draws for a player, and purchases
- * made while a whole round runs on a one-row board where robot A drives forward onto workshop w1.
+ * made while whole rounds run on a one-row board where robot A drives forward onto workshops.
  * The round tests give a player and its robot equal holsters, hand player and board to the play
  * manager and run WaitForMove as a routine to its end. A purchase has to show up in both holsters,
  * the player's and the robot's.
@@ -25,6 +25,37 @@
 
 using test::BoardPicture;
 using test::RoundFixture;
+
+// Robot A and its player on a one-row board, handed to a play manager that is ready for rounds.
+struct WorkshopScene {
+    explicit WorkshopScene(Player::Type type, const char* tiles = " . A> w1   .    ")
+        : picture({"+----+----+----+", tiles, "+----+----+----+"}), robot(picture.Robot('A')) {
+        auto owner = std::make_unique<Player>("A", "A", 0, 0, 0xFFFFFFFFu, nullptr, type);
+        // The plain pointer must be read before owner moves into the map. The Player itself stays
+        // at its address, which keeps the pointer valid.
+        player = owner.get();
+        fixture.playManager->playingPlayers.push_back(player);
+        fixture.playManager->players.try_emplace("A", std::move(owner));
+        fixture.playManager->mainBoard = std::make_unique<Board>(std::move(picture.board));
+    }
+
+    // Two registers with workshops served: A drives one tile forward and stays there. Returns the
+    // frames the round took, or -1 when it did not end.
+    int PlayRound() {
+        PlayManager& manager = *fixture.playManager;
+        // WaitForMove starts at this register, so a further round must not inherit the last one's.
+        manager.phase = 0;
+        RoutineHandle round = manager.StartRoutine(
+            manager.WaitForMove(fixture.Program({{{"A", "Forward"}}, {{"A", "Dummy"}}}), *manager.mainBoard,
+                                2, false, true, false, nullptr, true));
+        return fixture.RunUntilDone(round);
+    }
+
+    RoundFixture fixture;
+    BoardPicture picture;
+    Pawn& robot;
+    Player* player = nullptr;
+};
 
 // Owning Weapon_TwinLaser has to keep Weapon_Laser out of the offer too, although the player does
 // not hold that class itself.
@@ -58,30 +89,16 @@
                           {"a person is repaired only", Player::Type::MAIN, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RoundFixture fixture;
-        BoardPicture picture({"+----+----+----+", " . A> w1   .    ", "+----+----+----+"});
-        Pawn& robot = picture.Robot('A');
+        WorkshopScene scene(c.type);
+        Pawn& robot = scene.robot;
+        Player& player = *scene.player;
         const int full = robot.life;
         // Two points short, so that one repair ends at full - 1. A second repair, in the register
         // where A stays on the workshop, would reach full and be noticed.
         robot.life = full - 2;
-        auto owner = std::make_unique<Player>("A", "A", 0, 0, 0xFFFFFFFFu, nullptr, c.type);
-        Player& player = *owner;
         for (int i = 0; i < c.itemsOwned; ++i) player.holster.Add(std::make_shared<Weapon_Laser>());
         robot.holster = player.holster.Copy();
-        // playingPlayers takes a plain pointer, so it must be read before the next line moves
-        // owner into the map. The Player itself stays at its address, which keeps the player
-        // reference valid.
-        fixture.playManager->playingPlayers.push_back(owner.get());
-        fixture.playManager->players.try_emplace("A", std::move(owner));
-        fixture.playManager->mainBoard = std::make_unique<Board>(std::move(picture.board));
-        Board& board = *fixture.playManager->mainBoard;
-
-        // Two registers with workshops served: A reaches the workshop and stays on it.
-        RoutineHandle round = fixture.playManager->StartRoutine(
-            fixture.playManager->WaitForMove(fixture.Program({{{"A", "Forward"}}, {{"A", "Dummy"}}}), board,
-                                             2, false, true, false, nullptr, true));
-        ASSERT_GE(fixture.RunUntilDone(round), 0);
+        ASSERT_GE(scene.PlayRound(), 0);
         // Repaired once, on the first visit only.
         EXPECT_EQ(robot.life, full - 1);
         EXPECT_EQ(player.holster.Count(), c.itemsAfter);
@@ -92,24 +109,14 @@
 // Replacing the robot's holster with a fresh copy of the player's after the purchase would bring
 // back an unworn shield. The new item has to be added next to the worn one.
 TEST(Workshop, PurchaseInMidRoundKeepsTheWearOfTheRobotsShield) {
-    RoundFixture fixture;
-    BoardPicture picture({"+----+----+----+", " . A> w1   .    ", "+----+----+----+"});
-    Pawn& robot = picture.Robot('A');
-    auto owner = std::make_unique<Player>("A", "A", 0, 0, 0xFFFFFFFFu, nullptr, Player::Type::AI);
-    Player& player = *owner;
+    WorkshopScene scene(Player::Type::AI);
+    Pawn& robot = scene.robot;
+    Player& player = *scene.player;
     player.holster.Add(std::make_shared<Device_Shield>());
     robot.holster = player.holster.Copy();
     // The robot's shield absorbed two points earlier in the round.
     dynamic_cast<Device_Shield&>(robot.holster.Edit(0)).shieldPoints = 1;
-    fixture.playManager->playingPlayers.push_back(owner.get());
-    fixture.playManager->players.try_emplace("A", std::move(owner));
-    fixture.playManager->mainBoard = std::make_unique<Board>(std::move(picture.board));
-    Board& board = *fixture.playManager->mainBoard;
-
-    RoutineHandle round = fixture.playManager->StartRoutine(
-        fixture.playManager->WaitForMove(fixture.Program({{{"A", "Forward"}}, {{"A", "Dummy"}}}), board, 2,
-                                         false, true, false, nullptr, true));
-    ASSERT_GE(fixture.RunUntilDone(round), 0);
+    ASSERT_GE(scene.PlayRound(), 0);
 
     ASSERT_EQ(player.holster.Count(), 2);
     ASSERT_EQ(robot.holster.Count(), 2);
@@ -120,5 +127,25 @@
     EXPECT_EQ(robot.holster[1].id, player.holster[1].id);
 }
 
+// One workshop per round, so that A is served whether workshops open after every register or only
+// after the last one.
+TEST(Workshop, SecondWorkshopRepairsAgainAndSellsAnotherClass) {
+    WorkshopScene scene(Player::Type::AI, " . A> w1   w2   ");
+    Pawn& robot = scene.robot;
+    Player& player = *scene.player;
+    robot.holster = player.holster.Copy();
+    const int damaged = robot.life - 3;
+    robot.life = damaged;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_GE(scene.PlayRound(), 0);
+        EXPECT_EQ(robot.life, damaged + visit);
+        ASSERT_EQ(player.holster.Count(), visit);
+        ASSERT_EQ(robot.holster.Count(), visit);
+        EXPECT_EQ(robot.holster[visit - 1].id, player.holster[visit - 1].id);
+    }
+    EXPECT_NE(Equipment::ClassNameOf(player.holster[0]), Equipment::ClassNameOf(player.holster[1]));
+}
+
 }  // namespace
 }  // namespace gs
